The scenarios where a statement meets a record held by another process cannot tell whether the statement waited. A WRITE KEY or a walk that ignores the lock prints the same lines as one that waits for the record. A statement that reports the locked error at once looks like one that sat out the lock time-out. Make the LOCKS and HELDWALK scenarios print an extra line when such a statement did not wait, and keep their output unchanged when it did. A walk's helper process that fails to take the record should also be cleaned up.

These scenarios exist to exercise the record wait, yet what they print depends only on the error number and the data that comes back. The wait itself leaves no trace in the output, so losing it would go unnoticed in several of the cases here.

The clearest example is "write key waits" in `locks`. A holder created with 1500 has the record, `OptionLock(0)` removes the time limit, and `WriteKey` stores 3. If the statement waits, the output is "write key waits ERR=0" followed by "value=3". If a fault lets the write go straight through the other process's lock, the output is exactly the same. With the new lines the second case also prints "write key did not wait", while the first case prints nothing extra.

There is a second hole at the same place. The two holders created with 1500 are never asked whether they are `Ready()`. If one of them fails to take the record, there is nothing to wait for, and the scenario still reports success. The check I want therefore has to cover a holder that never held the record as well as a statement that ignored it.

For these timed holders I ask whether the holder process has ended by the time the statement returns. I know that such a holder lets go by exiting after its time, so a statement that really waited can only return after that exit. Measuring the elapsed time would be weaker here. On a heavily loaded machine the holder could finish before the statement even starts, and a short duration would then raise a false alarm. Asking about the process gives the right answer in that case too.

One detail needs care: the kernel drops a process's file locks slightly before the process becomes waitable. `holderEnded` therefore asks up to 25 times with pauses of 20 ms, about half a second in all. That is well short of 1500 ms, so a statement that returned immediately is still caught. I use `waitid` with `WNOWAIT` so that the exit status stays available for the holder's own destructor, and I treat a failing `waitid` as meaning that the child is already gone.

The walks have the same weakness in another form. The helper process forked in `holdUntilWaited` loops until `sleeping(waiter)` is true, until its parent changes, or until 6000 rounds have passed, and then calls `_exit(0)` in each case. The parent kills it in `reap` and discards the status. So the information about whether the wait was ever observed exists briefly in the child and is then thrown away.

As a concrete case, suppose READ NEXT passes over the lock on record 3 and returns its data immediately. Today the walk prints its usual line with `holder=1` and every record, and `reap` kills a helper that is still looking for a sleep that never came. With the new lines the same walk line appears, followed by "walk next did not wait". When the sleep is observed, only the usual line appears.

I considered giving the helper a distinct exit status and reading it through `waitpid`. That depends on how the run time treats SIGCHLD, because a status can be lost if children are reaped automatically, and I would have to check that first. The helper already has a pipe on which it reports 'y' or 'n', so a second byte on the same pipe is the simpler and safer channel. The parent only has to keep the read end open until the walk is over, which is why the function now returns the descriptor together with the process id.

The order of events makes this reliable. The helper writes 'w' while it still holds the record and exits only afterwards. A walk that was really blocked therefore cannot finish before the byte is in the pipe. `endWatcher` kills and waits for the helper first, and reads the pipe afterwards. At that point no writer remains, so the read returns either the byte or the end of the pipe and cannot hang. Killing a helper that has already written its byte does no harm.

Moving the clean-up into `endWatcher` also fixes the failure path. At present, when the helper reports 'n', `holdUntilWaited` returns -1, and `reap` then does nothing for that value, so the exited child is never waited for. The new code ends and waits for it before it returns, and `holder=0` is still printed as before. A failed `fork` also goes through this path, where only the pipe has to be closed. I also make the pipe reads retry on `EINTR`, because a signal arriving at that moment would otherwise look like a helper that failed.

The statements that must end with the locked error need a different test, because their holder stays alive throughout and has nothing to report. Here elapsed time is the right measure. I know that the record wait tries again every 500 ms up to the lock time-out, so a statement under a time-out of one or two seconds should pause at least once. `tryLocked` prints the same ERR line as `TRY` and adds a line when the statement took less than 400 ms.

I keep that limit deliberately low. Requiring the full one or two seconds would tie the scenario to the way the run time counts its time-out, for instance in whole seconds or in tries, and that is not what this scenario is about. A limit below one pause still separates giving up at once from waiting at all. `steady_clock` keeps the measurement independent of changes to the system time. A machine under load can only make the statement take longer, so load causes no false alarm here.

All the new lines appear only on failure, which matters because the scenarios' output is checked elsewhere. An additional "waited=1" would be more explicit, but it would change the expected text of runs that are correct today. The existing lines keep their text and their order, and each new message follows directly after the line of the statement it concerns.

The tests to run are LOCKS and HELDWALK, whose output should be exactly what it is now. To see that the new checks work, it is enough to disable the record wait temporarily and confirm that the "did not wait" lines appear for both timed writes, for the three walks and for the statements that should reach the time-out. It is also worth making the helper's lock fail once, to confirm that the walk prints `holder=0` without an extra line and that no child is left behind.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -425,6 +427,32 @@
 // Reachable from here while the program runs on after a holder it no longer needs.
 Holder* g_holder = nullptr;
 
+// Whether the timed holder had its record and has ended since: asked right after a statement that
+// had to wait for it. A process loses its locks shortly before it can be waited for, so the
+// question is put again for half a second, well below the time the holders keep the record.
+bool holderEnded() {
+    if (!g_holder->Ready()) return false;
+    for (int i = 0; i < 500 / 20; ++i) {
+        siginfo_t info{};
+        // WNOWAIT: the holder's own clean-up still waits for the process.
+        if (::waitid(P_PID, id_t(g_holder->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+        ::usleep(20000);
+    }
+    return false;
+}
+
+// TRY of a statement whose record stays held past the lock time-out. The record wait tries again
+// every 500 ms, so a statement that ends well before that gave up without waiting.
+template <class F>
+void tryLocked(const char* what, int ch, F statement) {
+    const auto start = std::chrono::steady_clock::now();
+    int e = kit::Trapped(ch, [&] { statement(); });
+    bool waited = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(400);
+    Say("%s ERR=%d\r", what, e);
+    if (!waited) Say("%s did not wait\r", what);
+}
+
 void locks() {
     Create("kl", ORG_KEYED, 30, 4);
     Open(1, "kl", ORG_KEYED, ACC_READWRITE, 0);
@@ -434,12 +462,13 @@
     g_holder = kit::HoldRecord("kl", "L", 0);
     Say("holder=%d\r", g_holder->Ready() ? 1 : 0);
     OptionLock(2);
-    TRY("write key locked", 1, WriteKey(1, "L", "l", 2));
-    TRY("mat write key locked", 1, MatWriteKey(1, "L", "L", &m, 0, 0));
+    tryLocked("write key locked", 1, [&] { WriteKey(1, "L", "l", 2); });
+    tryLocked("mat write key locked", 1, [&] { MatWriteKey(1, "L", "L", &m, 0, 0); });
     delete g_holder;
     g_holder = kit::HoldRecord("kl", "L", 1500);
     OptionLock(0);
     TRY("write key waits", 1, WriteKey(1, "L", "l", 3));
+    if (!holderEnded()) Say("write key did not wait\r");
     CInt32 l;
     ReadKey(1, "L", "l", &l);
     Say("value=%d\r", l.v);
@@ -448,6 +477,7 @@
     delete g_holder;
     g_holder = kit::HoldRecord("kl", "L", 1500);
     TRY("mat write key waits", 1, MatWriteKey(1, "L", "L", &m, 0, 0));
+    if (!holderEnded()) Say("mat write key did not wait\r");
     ReadKey(1, "L", "l", &l);
     Say("value=%d\r", l.v);
     delete g_holder;
@@ -482,15 +512,47 @@
     return call == SYS_nanosleep || call == SYS_clock_nanosleep;
 }
 
+// A process that holds a record until it sees this one wait for it.
+struct WaitWatcher {
+    pid_t pid = -1;   // -1: no process holds the record
+    int report = -1;  // the pipe that gets a 'w' once the wait was seen
+};
+
+// The next byte of a pipe; 0 at its end.
+char nextByte(int fd) {
+    char c = 0;
+    ssize_t got;
+    while ((got = ::read(fd, &c, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 1 ? c : '\0';
+}
+
+// Ends a watcher; true when it had seen this process wait for the record.
+bool endWatcher(WaitWatcher& w) {
+    if (w.pid > 0) {
+        ::kill(w.pid, SIGKILL);
+        while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Nobody writes any more: the pipe holds the watcher's byte or is at its end.
+    bool seen = false;
+    if (w.report >= 0) {
+        seen = nextByte(w.report) == 'w';
+        ::close(w.report);
+    }
+    w = WaitWatcher();
+    return seen;
+}
+
 // A holder of record n that lets go once this process waits for it (seen from a watcher of its
-// own, the program being busy in its statement meanwhile).
-pid_t holdUntilWaited(int ch, int n) {
+// own, the program being busy in its statement meanwhile) and reports that it saw the wait.
+WaitWatcher holdUntilWaited(int ch, int n) {
     OVFILE* f = GetFile(ch);
     std::string path = std::string(f->sLinuxName.c_str()) + ".dir";
     off_t at = 16 + off_t(n - 1) * f->iRecLen, len = f->iRecLen;
     pid_t waiter = ::getpid();
     int up[2];
-    if (::pipe(up) != 0) return -1;
+    if (::pipe(up) != 0) return WaitWatcher();
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -509,21 +571,20 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        for (int i = 0; i < 120000 / 20 && ::getppid() == waiter && !sleeping(waiter); ++i) ::usleep(20000);
+        bool seen = false;
+        for (int i = 0; i < 120000 / 20 && ::getppid() == waiter && !seen; ++i) {
+            seen = sleeping(waiter);
+            if (!seen) ::usleep(20000);
+        }
+        // Told while the record is still held: the byte is there before the waiter can go on.
+        c = 'w';
+        if (seen && ::write(up[1], &c, 1) != 1) ::_exit(3);
         ::_exit(0);
     }
     ::close(up[1]);
-    char c = 0;
-    bool ready = ::read(up[0], &c, 1) == 1 && c == 'y';
-    ::close(up[0]);
-    return ready ? pid : -1;
-}
-
-void reap(pid_t pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitWatcher w{pid, up[0]};
+    if (nextByte(w.report) != 'y') endWatcher(w);
+    return w;
 }
 
 // Walks of a direct file whose record 3 another process holds: READ NEXT, READ PREV and MAT READ
@@ -549,12 +610,14 @@
          [](CInt32* n, CInt32* v) { CInt32Matrix m(1); MatReadNext(1, n, "L", &m, 0, 0); *v = m(1); return Eof(1); }},
     };
     for (Form const& form : forms) {
-        pid_t holder = holdUntilWaited(1, 3);
+        WaitWatcher watcher = holdUntilWaited(1, 3);
+        bool held = watcher.pid > 0;
         std::string seen;
         CInt32 n, v;
         for (int eof = form.first(&n, &v); !eof; eof = form.then(&n, &v)) seen += " " + std::to_string(n.v) + ":" + std::to_string(v.v);
-        Say("walk %s holder=%d%s eof\r", form.name, holder > 0 ? 1 : 0, seen.c_str());
-        reap(holder);
+        Say("walk %s holder=%d%s eof\r", form.name, held ? 1 : 0, seen.c_str());
+        // A walk that read past the lock shows the same records as one that waited.
+        if (held && !endWatcher(watcher)) Say("walk %s did not wait\r", form.name);
         Unlock(1);
     }
     OptionLock(1);
@@ -562,13 +625,13 @@
     Say("holder=%d\r", g_holder->Ready() ? 1 : 0);
     CInt32 n, v;
     v = -1;
-    TRY("held key", 1, ReadKey(1, CInt32(3), "l", &v));
+    tryLocked("held key", 1, [&] { ReadKey(1, CInt32(3), "l", &v); });
     Say("last=%d v=%d\r", GetFile(1)->iLastError, v.v);
     ReadTop(1, &n, "l", &v);
     ReadNext(1, &n, "l", &v);
     Say("before n=%d\r", n.v);
     v = -1;
-    TRY("held next", 1, ReadNext(1, &n, "l", &v));
+    tryLocked("held next", 1, [&] { ReadNext(1, &n, "l", &v); });
     Say("last=%d v=%d\r", GetFile(1)->iLastError, v.v);
     delete g_holder;
     g_holder = nullptr;
